IndexOf can return the wrong string when strings contain embedded NUL bytes. Two strings of equal size that match up to the first NUL count as equal, even when the bytes after it differ. A caller then gets an index for a string that is not in the list. IndexOf should compare the full contents, still ignoring case, and return -1 when nothing matches.

IndexOf decides equality with two tests: strcasecmp on the c_str() of both strings returns 0, and the sizes are equal. strcasecmp stops at the first NUL byte, so it never looks at anything behind one. The comment above the loop claims that the size check keeps strings that differ only after an embedded NUL from matching. That holds only when the difference also changes the length. If both tails have the same length, the two tests pass and the loop returns the index of a different string. Such strings do reach these lists, because SetText is already used with text that has a NUL in the middle.

Take a list holding "a\0b" and a search for "a\0c". Both sizes are 3 and strcasecmp sees "a" on each side, so the present code returns 0 where -1 is right. A second case returns a wrong position instead of a false hit: with "ab\0x" at index 0 and "ab\0Y" at index 1, a search for "AB\0y" gives 0, although only index 1 is equal apart from case.

I want to keep strcasecmp, because it defines what ignoring case means here, and folding characters by hand could change results for strings without a NUL. strncasecmp is no help, since it also stops at a NUL. So I compare the strings one NUL-terminated run at a time in a file-local helper, EqualIgnoringCase. It rejects different sizes first. Then it calls strcasecmp from Start, finds the next NUL in A, and continues behind it. One offset serves both strings: when strcasecmp returns 0 the two runs have the same length, so their NULs are at the same position. For "a\0b" and "a\0c" the first run matches, Start becomes 2, and "b" against "c" makes the result false. In the second example index 0 fails on "x" against "y", index 1 passes, and the search returns 1.

The edge cases follow from the loop condition. Two empty strings skip the loop and are equal, as they are today. If a string ends in a NUL, Start reaches the size after that NUL and the loop ends with true. A string without a NUL gets one strcasecmp call and then leaves the loop, so its result is what the two present tests give. The old comment has to go, because its claim is wrong. Passing Get(I) to the helper also means that each index is fetched once, where the present condition fetches it a second time after a strcasecmp match.

A test should pin both examples, with the strings built from an explicit length so that the NUL survives. It should also check that "A\0B" still finds "a\0b", that a different size still gives -1, and that two strings with several NULs are told apart by their last run. The only difference for callers is that a search which used to stop at such a false match now goes on to a later index or returns -1.

@@ -7,6 +7,30 @@
 #include <strings.h>
 
 namespace kestrel {
+
+namespace {
+
+// True if A and B have the same size and the same bytes apart from case. strcasecmp stops at the
+// first NUL byte, so the strings are compared one NUL-terminated run at a time. Trace "a\0b" and
+// "a\0c": the runs at Start 0 match, the runs at Start 2 differ, and the result is false.
+bool EqualIgnoringCase(const std::string& A, const std::string& B) {
+    if (A.size() != B.size())
+        return false;
+    std::size_t Start = 0;
+    while (Start < A.size()) {
+        if (strcasecmp(A.c_str() + Start, B.c_str() + Start) != 0)
+            return false;
+        // Matching runs have the same length, so the NUL that ends A's run is at the same position
+        // in B.
+        const std::size_t Nul = A.find('\0', Start);
+        if (Nul == std::string::npos)
+            break;
+        Start = Nul + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 // Scans for each LF and cuts the line before it, dropping one CR right before that LF; a CR
 // anywhere else stays in the line. Trace "a\r\nb\n": the lines are "a" and "b", and the loop ends
@@ -52,10 +76,9 @@
 }
 
 std::int64_t TStrings::IndexOf(const std::string& S) const {
-    // strcasecmp stops at the first NUL byte, so the size check keeps strings that differ only
-    // after an embedded NUL from matching.
+    // A string may hold NUL bytes, and the bytes after them count in the comparison too.
     for (std::int64_t I = 0; I < GetCount(); ++I)
-        if (strcasecmp(Get(I).c_str(), S.c_str()) == 0 && Get(I).size() == S.size())
+        if (EqualIgnoringCase(Get(I), S))
             return I;
     return -1;
 }
